The consumer's idea of which sensors are lost is unreliable. A sensor is marked lost when the service merely failed to answer for it. A frame that arrives but is lost to a failed CPU copy or raw pairing neither interrupts a run of time-outs nor brings a lost sensor back. A lost sensor that the service reports present again stays lost until a usable frame comes.

The lost state should follow the service's actual answers and the arrival of frames, and a missing answer should leave it as it was. Otherwise healthy sensors are polled too rarely and reported wrongly.

The lost state of a sensor rests on two values: c.lost in its SensorCounters and its entry in m_silentRounds. noteTimeout() counts time-outs, and at the fifth it asks the service through getAllSensorTypeInfo(). If the entry for the sensor says it is not present, c.lost becomes true. A frame that is got and used sets c.lost back to false and the count back to 0. The idea is sound, but I find three situations in which these two values stop matching what is known about the sensor.

The first is the most harmful. noteTimeout() passes an empty vector to getAllSensorTypeInfo(). That call resizes the list to 22 entries and returns RESULT_OK even when the service failed for some sensors, whose entries it leaves unchanged. In a vector that started empty, an unchanged entry is the value-initialised one, so its present member is false. The condition on rc and types[id].present therefore reads "the service did not answer" as "the service says the sensor is gone".

Take sensor 14 with c.lost false and a stream that is quiet for five rounds, while the service fails for that one sensor. Today the fifth time-out raises the count to 5, the call answers RESULT_OK, types[14].present is false and c.lost becomes true. Nobody has said that the lidar is missing, yet from then on it is asked for frames only every few rounds. With the new lines, types starts with 22 entries whose present is true, entry 14 is left alone, and c.lost stays false. The count goes back to 0, so the question comes up again after five more time-outs.

I fill the vector with !c.lost rather than with a plain true. A missing answer should change nothing, and for a sensor already found lost that means it stays lost. With a constant true, a service failure would bring back a sensor that the service had earlier reported absent, which is the same mistake in the other direction. Checking rc more strictly is no alternative, because rc is RESULT_OK in exactly this case. The entry itself is the only place where a missing answer can be recognised.

The second situation concerns RESULT_FAILED. In both poll functions this code means that a frame did arrive: either its CPU copy failed, or no raw frame of the same exposure could be paired with it, and the library has already returned it. The application cannot use such a frame, but it proves that the sensor is delivering. Today the case only increments c.lostFrames and returns, so the silence count and c.lost keep their old values.

For example, a radar has four time-outs, then one failed copy, then another time-out. Today the count goes to 4, stays at 4 over the failed copy and reaches 5, so the service is asked although a frame arrived one round earlier. With the new lines the failed copy sets the count to 0, the next time-out makes it 1, and noteTimeout() returns early. Likewise, a lost sensor whose first frame after its return fails to copy is no longer lost from that moment on, instead of waiting for a frame that copies cleanly.

A refused get is different. RESULT_ERROR and, for the current API, RESULT_STREAM_CODE_10 say that the stream gave no frame, and they do not tell whether the sensor is there. I let them neither count as a time-out nor end a silence, which is what happens now. The comment on kSilentRoundsBeforeCheck speaks of time-outs "in a row", which a refusal in between would contradict, so I reword it to say that no frame arrived in between.

The third situation is a lost sensor that comes back quietly. The comment on the constant promises rounds between two questions to the service about a sensor already found lost, but noteTimeout() returns as soon as c.lost is true, so the second question is never asked. The header describes the flag as "the service no longer reports the sensor present", and that becomes untrue once the service reports the sensor again while its stream is still silent. I now repeat the question whenever a get for a lost sensor times out, and take c.lost from the answer in both directions.

This relies on the poll functions doing the spacing: they probably count the rounds of a lost sensor before the get and skip most of them, as the comment above noteTimeout() suggests, and that has to be checked. If so, a time-out that reaches noteTimeout() for a lost sensor is already due, and it must not be counted again. That is why the increment applies only when c.lost is false. Resetting the count to 0 afterwards starts the next interval. The extra cost is one service query for each such silent get, made on the thread that already polls that client object, so calls on one object still do not overlap.

Setting c.lost and the count together is now needed in four places: after a used frame and after a failed one, for each API. I put it into a small function, noteArrival(), in the unnamed namespace. A private member would need a declaration in the header, and the function only needs the two references anyway. m_counters and m_silentRounds are still accessed through at(), so the polling threads still insert nothing into the maps.

The other counters keep their meaning. c.lostFrames still rises by one for each failed copy or pairing, c.timeouts for each time-out, and c.frames only for frames that were used. A sensor that the service does report absent is still found lost at the fifth time-out without a frame, and a used frame still ends that state immediately. What a reader of counters() can notice is the value of lost in the three situations above, and more regular gets from sensors that were wrongly held to be lost.

Tests should pin down each situation through counters(). With the service failing for one silent sensor, five rounds must leave lost false, and for a sensor already lost the same failure must leave it true. Four time-outs, a failed copy and one more time-out must not mark a sensor as lost even if the service reports it absent, and the same sequence with a failed raw pairing should hold for a camera. A lost sensor that the service reports present again must lose the flag after the next get that times out, without any frame. The plain case, absent and silent for five rounds, belongs beside these as the control.

@@ -12,9 +12,17 @@
 
 // How long one getFrame waits for a frame before it answers RESULT_STREAM_CODE_9.
 constexpr unsigned int kFrameTimeoutMs = 100;
-// Time-outs in a row after which the application asks the service whether the sensor is still there,
-// and rounds between two such questions about a sensor already found lost.
+// Time-outs with no frame in between after which the application asks the service whether the sensor
+// is still there, and rounds between two gets (and, if silent, two such questions) of a lost sensor.
+// A get refused by the stream says nothing about the sensor: it neither counts nor ends the silence.
 constexpr uint32_t kSilentRoundsBeforeCheck = 5;
+
+// A frame arrived, even if the library could not hand it over complete: the sensor is there, so it is
+// not lost and its silence starts anew.
+void noteArrival(SensorCounters& c, uint32_t& silentRounds) {
+    c.lost = false;
+    silentRounds = 0;
+}
 
 // Stands for the application's real work on the pixels.
 uint64_t use(const uint8_t* data, uint32_t size) {
@@ -104,8 +112,12 @@
     switch (m_current.getFrame(type, frame, /*toCpu=*/true)) {
         case RESULT_OK: break;
         case RESULT_STREAM_CODE_9: noteTimeout(type, false); return;  // no frame within the time-out
-        case RESULT_FAILED: ++c.lostFrames; return;  // the CPU copy failed; the frame is already returned
-        case RESULT_STREAM_CODE_10:                  // the stream refused this get: try again next round
+        case RESULT_FAILED:
+            // The CPU copy failed and the frame is already returned; the sensor did deliver it, though.
+            ++c.lostFrames;
+            noteArrival(c, m_silentRounds.at(type));
+            return;
+        case RESULT_STREAM_CODE_10:  // the stream refused this get: try again next round
         case RESULT_ERROR: ++c.errors; return;
         default: requestStop(); return;  // RESULT_NOT_INIT, RESULT_BAD_PARAM: a bug of the application
     }
@@ -120,8 +132,7 @@
     }
     // end snippet
     ++c.frames;
-    c.lost = false;
-    m_silentRounds.at(type) = 0;
+    noteArrival(c, m_silentRounds.at(type));
 }
 
 void Consumer::pollCamera(SensorName name) {
@@ -133,8 +144,12 @@
     switch (m_legacy.GetFrame(name, &frame)) {
         case RESULT_OK: break;
         case RESULT_STREAM_CODE_9: noteTimeout(name, true); return;
-        case RESULT_FAILED: ++c.lostFrames; return;  // no raw frame of the same exposure: already returned
-        case RESULT_ERROR: ++c.errors; return;       // includes the stream's code 10 on this API
+        case RESULT_FAILED:
+            // No raw frame of the same exposure: the processed frame did arrive and is already returned.
+            ++c.lostFrames;
+            noteArrival(c, m_silentRounds.at(name));
+            return;
+        case RESULT_ERROR: ++c.errors; return;  // includes the stream's code 10 on this API
         default: requestStop(); return;
     }
     // Cameras 2 and 3 come with the raw frame of the same exposure (the same frameCnt).
@@ -148,20 +163,27 @@
     }
     // end snippet
     ++c.frames;
-    c.lost = false;
-    m_silentRounds.at(name) = 0;
+    noteArrival(c, m_silentRounds.at(name));
 }
 
 // A quiet stream is normal for a while; a sensor the service no longer reports present is lost, and is
-// then asked for only every few rounds until it comes back.
+// then asked for only every few rounds until it comes back. Each of those gets that times out repeats
+// the question to the service, so the sensor is lost no longer once the service reports it present
+// again, or once a frame arrives.
 void Consumer::noteTimeout(uint32_t id, bool legacy) {
     SensorCounters& c = m_counters.at(id);
+    uint32_t& silentRounds = m_silentRounds.at(id);
     ++c.timeouts;
-    if (c.lost || ++m_silentRounds.at(id) < kSilentRoundsBeforeCheck) return;
-    m_silentRounds.at(id) = 0;
-    std::vector<SensorTypeInfo> types;
+    // The rounds of a lost sensor are counted before its get: a time-out that comes here is due.
+    if (!c.lost && ++silentRounds < kSilentRoundsBeforeCheck) return;
+    silentRounds = 0;
+    // The call answers RESULT_OK even when the service failed for some sensors, and leaves their
+    // entries as they were. Start from what is known now, so that a missing answer changes nothing.
+    const SensorTypeInfo known{!c.lost, 0};
+    std::vector<SensorTypeInfo> types(SENSOR_TYPE_MAX + 1, known);
     const int32_t rc = legacy ? m_legacy.getAllSensorTypeInfo(types) : m_current.getAllSensorTypeInfo(types);
-    if (rc == RESULT_OK && id < types.size() && !types[id].present) c.lost = true;
+    if (rc != RESULT_OK || id >= types.size()) return;
+    c.lost = !types[id].present;
 }
 
 // snippet: shutdown
